A user name can be set once, but the confirmation alert on this screen only says that it cannot be changed. It does not show the name about to be sent, and the naming rule is just a placeholder that typing hides. Please let people check the name before they commit to it. The alert should show a non-empty name exactly as typed, and the name must not change behind it. If a typed name breaks the rule, the line beside the icon should state the rule. Cancelling should return to the field. The service still decides which names are valid.

The press on the confirm button is the last moment at which a user can catch a mistake, because the name is permanent once the service accepts it. Today redButtonAction() creates a two-button alert, sets its message to "用户名设置后不可修改" and shows it. The message warns about the consequence, but it never says which name is about to become permanent. The user has to read the name in the field behind the alert, and the field is probably dimmed there.

The second gap concerns the rule. userNameTextField() passes "英文开头，6-30位的英文或数字组成" to styleField, and that text is the field's placeholder. A placeholder gives way as soon as there is text, so the rule is out of sight exactly when a typed name could be compared with it. Beside the icon, warnningLabel() says only that the name is permanent, which the alert then repeats.

I want the alert to carry the name. ZBAlertView has an optional title, and create() takes a second argument that turns it on, so the name can go there while the message stays as it is. Putting the name into the message would also work, but it would change a text that the alert shows today and that tests may well compare. With the title, the permanent warning stays in its place and the name stands above it.

The title has to show the name exactly as it will be sent, because sendAccountName() passes the field's text to the service without trimming it. I therefore put the name in Chinese quotation marks, so that a leading or trailing space has a visible boundary. The rule allows up to 30 characters, which is long for a one-line title, so I set the title font to 13 points. A very wide or over-long name may still be shortened on screen, and that should be checked by eye on the narrowest device.

An empty field needs its own answer. A title made of two quotation marks with nothing between them would look like a fault, so an empty name gets the alert without a title, as today. titleLabel() is null unless the title was requested, so the same condition has to guard both the argument to create() and the calls on the label. Confirming an empty name still reaches the service, because I am not adding a gate.

Showing the name brings an obligation: the name in the title must be the name that is sent. sendAccountName() reads the field again after confirmation, and nothing in redButtonAction() ends editing before the alert appears. If the field stays first responder, typed text can still reach it while the alert is up. Resigning first responder before I read the name closes that path. Passing the captured name to sendAccountName() would be stricter, but its signature is declared in the header, and ending the editing is enough for typed input.

For the rule I add a small predicate, followsUserNameRule(). It accepts 6 to 30 characters, of which the first is an ASCII letter and the others are ASCII letters or digits. I compare character ranges directly instead of using std::isalpha, which depends on the locale and needs care with negative char values. The strings are probably UTF-8, so any Chinese character contains bytes outside those ranges and fails the check. For a name that passes, the byte count equals the character count.

The predicate must not block anything. The service decides which names are valid, and the screen sends the text as typed. A local refusal would create a second authority that could drift from the first. So the result only chooses the text of warnningLabel(): the rule for a non-empty name that breaks it, and the permanent warning otherwise. The label changes when the button is pressed, so the rule is there both after a cancel and after the service rejects the name. An empty field keeps the permanent warning, because its placeholder already states the rule.

Take "quillon2026", which has 11 characters and starts with a letter. Under the present lines the alert has no title and says "用户名设置后不可修改". Under the new lines its title is “quillon2026”, its message is the same, and the line beside the icon still reads "用户名设置后不可修改". Now take "2026quillon", which has the same length but starts with a digit. At present it produces the same alert as the first name, with no hint of a problem. With the change the title is “2026quillon” and the line beside the icon becomes "英文开头，6-30位的英文或数字组成". Confirming still sends it.

Cancelling now has a likely meaning: the user saw something wrong in the name. At present only a confirm block is set, so cancel just closes the alert. Since I have closed the keyboard, leaving it closed would cost an extra tap, so the cancel block makes the field first responder again. Both blocks reach the screen through the same weak lookup, so the alert still does not keep the screen alive, and either answer does nothing once the screen is gone.

The two texts now each have two uses, so I give them names beside the predicate. That keeps the placeholder and the line beside the icon from diverging, and likewise the line and the alert's message. The opening comment says that the warning beside the icon carries the same text as the alert, which is no longer true in every case, so it has to describe the new behaviour. The comment on sendAccountName() should also say why the field's text still matches the name that was shown.

A test should press the button with a valid name and check the alert's title, its unchanged message and that the field is no longer editing. It should pin the length boundaries: 5 and 31 characters bring up the rule, while 6 and 30 do not. A leading digit, an inner space and a Chinese character should each bring up the rule too, and confirming such a name should still send it unchanged. An empty field should give an alert whose titleLabel() is null. Cancelling should send nothing and leave the field editing, and pressing again with a corrected name should restore the permanent warning.

@@ -2,9 +2,16 @@
  * Takes a user name, asks for confirmation and sends it to the service. The button does not send
  * anything itself: redButtonAction() opens an alert, and its confirm block calls
  * sendAccountName(). Views are created on first access, so the set-up and layout overrides can ask
- * for them in either order. The warning beside the icon carries the same text as the alert.
+ * for them in either order. The alert shows the name about to be sent above the warning that it is
+ * permanent. The line beside the icon carries that warning too, until the button is pressed with a
+ * name that breaks the rule: then it states the rule, which the placeholder no longer shows. This
+ * is advice only; the service decides.
  */
 #include "ZBMineBindingUserNameViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ConstraintMaker.h"
 #include "UIFont.h"
@@ -17,10 +24,41 @@
 
 using namespace ZBAccountScreens;
 
+namespace {
+
+constexpr const char* kUserNameRule = "英文开头，6-30位的英文或数字组成";
+constexpr const char* kUserNamePermanentWarning = "用户名设置后不可修改";
+// The numbers in kUserNameRule.
+constexpr std::size_t kUserNameMinLength = 6;
+constexpr std::size_t kUserNameMaxLength = 30;
+
+// ASCII only, whatever the locale: the bytes of any other character match neither.
+bool isUserNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isUserNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name keeps to kUserNameRule. Chooses a hint; it must not stop a name from being sent.
+bool followsUserNameRule(const std::string& name) {
+    if (name.size() < kUserNameMinLength || name.size() > kUserNameMaxLength) return false;
+    return isUserNameLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+               return isUserNameLetter(c) || isUserNameDigit(c);
+           });
+}
+
+// The line beside the icon. An empty field still shows the rule as its placeholder.
+const char* userNameHint(const std::string& name) {
+    return name.empty() || followsUserNameRule(name) ? kUserNamePermanentWarning : kUserNameRule;
+}
+
+}  // namespace
+
 const std::shared_ptr<ZBTextField>& ZBMineBindingUserNameViewController::userNameTextField() {
     if (!userNameTextField_) {
         userNameTextField_ = ZBTextField::create();
-        styleField(*userNameTextField_, "英文开头，6-30位的英文或数字组成");
+        styleField(*userNameTextField_, kUserNameRule);
     }
     return userNameTextField_;
 }
@@ -41,7 +79,7 @@
         warnningLabel_ = UILabel::create();
         warnningLabel_->setFont(UIFont::systemFontOfSize(13));
         warnningLabel_->setTextColor(ZBPalette::textLight());
-        warnningLabel_->setText("用户名设置后不可修改");
+        warnningLabel_->setText(kUserNamePermanentWarning);
     }
     return warnningLabel_;
 }
@@ -86,21 +124,38 @@
 }
 
 void ZBMineBindingUserNameViewController::redButtonAction() {
-    auto alert = ZBAlertView::create(2);
-    alert->contentLabel()->setText("用户名设置后不可修改");
-    // The alert holds the screen weakly, so the block does not keep it alive, and confirming after
-    // the screen is gone sends nothing.
+    // Editing ends before the name is read, so that nothing typed behind the alert can change it.
+    userNameTextField()->resignFirstResponder();
+    const std::string name = userNameTextField()->text();
+    warnningLabel()->setText(userNameHint(name));
+
+    // The title is the name as it will be sent; the quotes make a stray space at either end visible.
+    // An empty name has no title, and then titleLabel() is null.
+    auto alert = ZBAlertView::create(2, !name.empty());
+    if (!name.empty()) {
+        alert->titleLabel()->setFont(UIFont::systemFontOfSize(13));  // leaves room for a long name
+        alert->titleLabel()->setText("“" + name + "”");
+    }
+    alert->contentLabel()->setText(kUserNamePermanentWarning);
+    // The alert holds the screen weakly, so the blocks do not keep it alive, and answering after
+    // the screen is gone does nothing.
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
-    alert->setHideWithConfirmBlock([weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<ZBMineBindingUserNameViewController>(weakSelf.lock())) {
-            self->sendAccountName();
-        }
+    auto screen = [weakSelf] {
+        return std::dynamic_pointer_cast<ZBMineBindingUserNameViewController>(weakSelf.lock());
+    };
+    alert->setHideWithConfirmBlock([screen] {
+        if (auto self = screen()) self->sendAccountName();
+    });
+    // Cancelling goes back to editing the name.
+    alert->setHideWithCancelBlock([screen] {
+        if (auto self = screen()) self->userNameTextField()->becomeFirstResponder();
     });
     alert->show();
 }
 
 // Reached from the alert's confirm block alone; calling it directly would skip the confirmation
-// for a name that cannot be changed later.
+// for a name that cannot be changed later. The field's text is still the name the alert showed,
+// because redButtonAction() ended the editing first.
 void ZBMineBindingUserNameViewController::sendAccountName() {
     showLoadingView();
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
